The benchmark that builds the refusal rules from full lists reports only how many hosts one build covers. It should also report how many rules a build gives, how much text they carry and how large the largest one is, so the cost of handing rules to the browser can be judged.

BM_RefusalRulesFullLists times RefusalRules::Build and exports one counter, "hosts", the sum of hostCount over the rules of one build. That number says how much of the lists is covered, but not how it is split up. The comment above the function says the browser gets only the rules whose digest changed, so after a list change what matters is the size of a single rule, and at first start the size of the whole set. If the grouping starts to produce many tiny rules or a few huge ones, "hosts" stays the same and the run shows nothing unusual except perhaps a different time.

I add three counters: "rules", "textBytes" and "largestRuleBytes". For the text of a rule I take the lengths of urlPrefix, pattern and hosts, because these are the parts that RefusalRule's digest covers, so a change in any of them makes a rule go to the browser again. Counting hosts per rule would be simpler, but hosts differ in length and a pattern also takes space, so bytes are the better measure. I leave out the rule's name, so the figure is the rule's content and not an exact transfer size.

The totals can be taken in the loop that already sums hostCount, since rules lives only inside the iteration. This puts three size() calls, three additions and a comparison per rule into the timed part. Build goes through full lists and is reported in milliseconds, so this is probably lost in the noise. textBytes and largestRule have to start from zero in each iteration just as hosts does, otherwise textBytes would grow with the iteration count; ruleCount is simply assigned. std::max needs the <algorithm> header.

Take a build of two rules: one with urlPrefix "http://", an empty pattern and the hosts "a.com" and "b.com", each followed by a newline, and one with a pattern of 30 characters, no prefix and the single host "c.net". At present the benchmark reports hosts = 3 and nothing else. With the new counters it still reports hosts = 3, and also rules = 2, textBytes = 55 (19 plus 36) and largestRuleBytes = 36. An empty build gives zero for all four. A useful check is that the counters are the same for one iteration and for many.

@@ -1,6 +1,7 @@
 // The filtering policy with every list full.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -38,15 +39,30 @@
 void BM_RefusalRulesFullLists(benchmark::State& state) {
   FullTables& t = FullTables::Shared();
   std::size_t hosts = 0;
+  std::size_t ruleCount = 0;
+  std::size_t textBytes = 0;
+  std::size_t largestRule = 0;
   for (auto _ : state) {
     const std::vector<RefusalRule> rules = RefusalRules::Build(t.state);
-    // Starts again from zero in each iteration, so the counter reports the hosts of one build and
-    // not a sum over all of them.
+    // All start again in each iteration, so the counters report one build and not a sum over all
+    // of them.
     hosts = 0;
-    for (const RefusalRule& rule : rules) hosts += rule.hostCount;
+    textBytes = 0;
+    largestRule = 0;
+    ruleCount = rules.size();
+    for (const RefusalRule& rule : rules) {
+      // The parts the digest covers: a change in any of them sends the rule to the browser again.
+      const std::size_t bytes = rule.urlPrefix.size() + rule.pattern.size() + rule.hosts.size();
+      hosts += rule.hostCount;
+      textBytes += bytes;
+      largestRule = std::max(largestRule, bytes);
+    }
     benchmark::DoNotOptimize(hosts);
   }
   state.counters["hosts"] = static_cast<double>(hosts);
+  state.counters["rules"] = static_cast<double>(ruleCount);
+  state.counters["textBytes"] = static_cast<double>(textBytes);
+  state.counters["largestRuleBytes"] = static_cast<double>(largestRule);
 }
 BENCHMARK(BM_RefusalRulesFullLists)->Unit(benchmark::kMillisecond);
 
